Cutting an opening whose lowest or highest edge is level, or tilted by less than the level tolerance, treats that edge as if it had a side of its own. The result can be a strip thinner than the tolerance among the face's sub-faces, which makes a useless sliver in the exported map. Separately, a face outline that climbs from its extreme in tiny steps can have its starting point carried past the opening's level. Near-level edges should yield no side parts, and the starting point should stay level with the extreme. Slight sub-tolerance differences along such edges are acceptable.

CutOpening sweeps a face by level. It finds the lowest and highest points of the face (fb, ft) and of the opening (hb, ht), then handles a lower half and an upper half. Each half makes one end part and then calls SideParts, which walks the opening from one extreme to the other and emits a part for each opening edge that it passes. That is right for edges that change level, but a level edge at either extreme already bounds the end part.

The face and the opening are treated differently here. For the face, CutOpening first steps f forward past points that compare level with their neighbour. For the opening, h starts at exactly hb or ht, and SideParts runs until h equals hEnd. The extremes are picked with a strict comparison, so among level points the first index wins. Whether the walk crosses the level edge therefore depends on where the opening's numbering happens to start.

Take an opening whose corners, in forward order, have levels 2.0000, 2.0006, 5.0006 and 5.0000, with indices 0 to 3 in the same order. CompareLevels presumably works to kLevelTolerance, which is 0.001, so hb is 0 and ht is 2. Today the lower half steps from 0 to 1 and from 1 to 2, and the upper half from 2 to 3 and from 3 to 0. The first and third steps each start a part that spans 0.0006 in level. Nothing in the loop rejects them, and a strip with real area probably survives the checks made when a part is finished.

For an exactly level edge the strip has no height and is probably discarded, but the step is still made and may use up an added point. AddPoint has a finite supply per surface, and a surface that exhausts it loses its polygons. That is a secondary reason not to make the step at all, rather than filter its result afterwards.

The face loop has a related flaw, because it compares each point with the one before it, so small differences add up. Suppose the face rises from fb through levels 0, 0.0009, 0.0018 and 0.0027, and then jumps to 3. Every small step is under 0.001, so f ends at 0.0027. If the opening's lowest level is 0.0012, f starts above it and has passed the points at 0.0009 and 0.0018. The following loop can only move f forward, so the end part starts from the wrong place and is probably lost. Measured against fb itself, f stops at 0.0009, which is level with 0.0012 within the tolerance.

Both problems come down to the same question: which point is the last one forward that is still level with the extreme? I will answer it with one small helper for the face and one for the opening, each comparing against the extreme and not the neighbour. SideParts then stops at the first point level with hEnd instead of at hEnd itself. In the example, the lower half starts at index 1 and makes one part to index 2, while the upper half starts at index 3 and makes one part to index 0.

I considered dropping thin parts after they are built. That would need an area or height threshold, and it would still consume points. Picking hb and ht differently, say as the last level point in forward order, would cure the start of one walk but not the end of the other, since each extreme is the start for one half and the end for the other.

The level needs care when SideParts stops early. In the example with indices rotated, the walk may reach a point at 5.0006 while hEnd is at 5.0000. The end part is cut at the level of hEnd, so the last side part must use that level too, or the two would meet the face outline at slightly different places. The opening corner itself keeps its own position. The price is a gap or overlap along a tilted edge, smaller than the tolerance, which I accept.

A very thin opening is the other edge case. If its height is 0.0015, a middle point at 0.0007 is level with both extremes, and skipping to it would leave that side without any part. The helpers therefore stop before a point that is level with the opposite extreme. This also bounds them, because the walk always meets that extreme, and an index counts as level with itself. When hb and ht are the same index, the helper stays put and SideParts does nothing, as it does today.

The signature of CutOpening stays as it is, so the feature code that passes a clipped outline needs no change. Callers may see fewer children and fewer added points. Tests should cut the tilted opening above under each rotation of its indices and expect no sub-face thinner than the tolerance, with the total area equal to face minus opening within a small margin. Another should use the slowly climbing face and check that the part below the opening survives.

@@ -1,5 +1,5 @@
 // Cutting a convex opening out of a convex face: a slab decomposition along the sweep
-// coordinate, bottom part, one side part per opening edge, top part.
+// coordinate, bottom part, one side part per opening edge that changes level, top part.
 #include "game/BrushBuilder.h"
 
 namespace {
@@ -35,6 +35,31 @@
     // "beyond" is below in the lower half and above in the upper half.
     int Beyond(int32_t i, int sense) const { return CompareLevels(axis, FP(i), level) == sense; }
     bool Level(int32_t i) const { return CompareLevels(axis, FP(i), level) == 0; }
+    // Two points of the same outline at one level.
+    bool SameLevelF(int32_t i, int32_t j) const
+    {
+        return i == j || CompareLevels(axis, FP(i), FP(j)) == 0;
+    }
+    bool SameLevelH(int32_t i, int32_t j) const
+    {
+        return i == j || CompareLevels(axis, HP(i), HP(j)) == 0;
+    }
+    // The last point forward of an extreme that is still level with it. Measured against the
+    // extreme itself, so small steps do not add up; stops short of the other extreme's level.
+    int32_t LastFlatF(int32_t extreme, int32_t other) const
+    {
+        int32_t i = extreme;
+        while (SameLevelF(FwdF(i), extreme) && !SameLevelF(FwdF(i), other))
+            i = FwdF(i);
+        return i;
+    }
+    int32_t LastFlatH(int32_t extreme, int32_t other) const
+    {
+        int32_t i = extreme;
+        while (SameLevelH(FwdH(i), extreme) && !SameLevelH(FwdH(i), other))
+            i = FwdH(i);
+        return i;
+    }
 
     int16_t Crossing(int32_t a, int32_t b)
     {
@@ -90,15 +115,17 @@
         return u;
     }
 
-    // The side parts from opening index h to the other extreme.
+    // The side parts from opening index h to the first point level with the other extreme: an
+    // edge along that level bounds the end part and has no side part of its own.
     void SideParts(int32_t& f, int32_t& h, int32_t hEnd, int32_t stop, int16_t u, int sense)
     {
-        while (h != hEnd) {
+        while (!SameLevelH(h, hEnd)) {
             DynArray* sub = NewSub();
             Put(sub, H(FwdH(h)));
             Put(sub, H(h));
             h = FwdH(h);
-            level = HP(h);
+            // The last part ends at the extreme's own level, where the end part is cut.
+            level = HP(SameLevelH(h, hEnd) ? hEnd : h);
             Put(sub, u);
             // Bounded: each step moves f one place forward and ends at the stop index.
             int32_t moves = 0;
@@ -150,23 +177,17 @@
     }
 
     // Lower half.
-    int32_t f = fb;
-    for (int32_t moves = 0; moves < s.nF && CompareLevels(axis, s.FP(s.FwdF(f)), s.FP(f)) == 0;
-         moves++)
-        f = s.FwdF(f);
+    int32_t f = s.LastFlatF(fb, ft);
+    int32_t h = s.LastFlatH(hb, ht);
     s.level = s.HP(hb);
-    int32_t h = hb;
     for (int32_t moves = 0; moves < s.nF && s.Beyond(f, -1) && f != ft; moves++)
         f = s.FwdF(f);
     int16_t u = s.EndPart(f, ft, -1);
     s.SideParts(f, h, ht, ft, u, -1);
 
     // Upper half.
-    f = ft;
-    h = ht;
-    for (int32_t moves = 0; moves < s.nF && CompareLevels(axis, s.FP(s.FwdF(f)), s.FP(f)) == 0;
-         moves++)
-        f = s.FwdF(f);
+    f = s.LastFlatF(ft, fb);
+    h = s.LastFlatH(ht, hb);
     s.level = s.HP(ht);
     for (int32_t moves = 0; moves < s.nF && s.Beyond(f, 1) && f != fb; moves++)
         f = s.FwdF(f);
